The REST test for the auth module sends one good account request, checks only its status, and then tries two transaction paths. It would still pass if the account route accepted other methods or matched longer or shorter paths. Pin the route's method and shape, and show that a good request asks the node for the requested address while the refused requests ask it for nothing.

The REST test builds a router, wraps it in a `rt::TestServer` and sends a GET for the account of `addr`. It looks only at the status of that answer, which must be 200. After that it requests `/txs` and `/txs/0A0B` and expects the router's own 404 text. Both of those paths lie outside `/auth/accounts`, so nothing pins where the account route itself begins and ends. A template that accepted any method, or one whose variable also swallowed further segments, would pass unnoticed.

The module declares its route as GET `/auth/accounts/{address}`. The router documents that `{name}` matches one non-empty segment, that a path matching only with other methods answers 405, and that a path matching nothing answers 404. These three rules give the expected results without any guess about the handler's wording. I leave out a request for an address that has no account, because its answer depends on how the handler treats the node's refusal, and I would have to check that first.

Take the account path as the example. Today a POST to it is never sent, so a route open to every method goes unseen; with the new checks POST and DELETE must each answer 405. In the same way, `/auth/accounts`, `/auth/accounts/` and the account path followed by `/txs` are not tried today. They join the existing loop, so each must give status 404 and the body `404 page not found` with its line feed. One of these targets is built from `addr`, so the loop has to run over `std::string` values instead of `const char*`.

A status alone does not say what happened behind the router, but `AppNode` records every application query it receives. After the good GET I require at least one query on `custom/acc/account` and look for the bech32 text of `addr` in the data of the first one. This ties the path variable to the question the node is asked. I avoid demanding exactly one query, since the number of lookups is the handler's own business. I also search the data for the address and do not compare the whole text, because the encoding of the query parameters is not this test's subject.

The same record serves the refused requests. I take the total number of queries once the good GET has been answered and compare it again after the last refused request. If a stray handler ran and asked the node anything, the total would grow, whatever status it returned. The account query must be required with an `ASSERT`, because the following line reads its first element. The comment at the top of the file describes how the REST test works, so it should also mention that the node's recorded queries are read.

@@ -3,7 +3,8 @@
  * errors of its genesis check, the command trees, the type names put on a codec and the REST
  * route. The fixture calls appnode::RegisterForTests before each test. The genesis tests compare
  * whole error texts, so the wording is pinned as well as the outcome. The REST test sends requests
- * over a local port to a server that wraps the router, with a test node behind it.
+ * over a local port to a server that wraps the router, with a test node behind it. The queries the
+ * node has recorded show which of the requests got as far as asking it something.
  */
 #include "framework/chain-app/x/auth/module.h"
 
@@ -120,14 +121,32 @@
           .WithTrustNode(true),
       r);
   rt::TestServer server(r.AsHandler());
-  EXPECT_EQ(rt::Do(server.Port(), "GET", "/auth/accounts/" + addr.String()).status, 200);
-  for (const char* target : {"/txs", "/txs/0A0B"}) {
+  const std::string account_path = "/auth/accounts/" + addr.String();
+  EXPECT_EQ(rt::Do(server.Port(), "GET", account_path).status, 200);
+  // The address of the path must be the one the node is asked for. The rest of the query's data is
+  // left open.
+  const auto account_queries = app->Queries("custom/acc/account");
+  ASSERT_FALSE(account_queries.empty());
+  const std::string data(account_queries[0].data.begin(), account_queries[0].data.end());
+  EXPECT_NE(data.find(addr.String()), std::string::npos) << data;
+
+  // None of the requests below may reach a handler that asks the node, so this total must hold.
+  const auto asked = app->Queries().size();
+  // The path has a route, but for GET alone.
+  for (const char* method : {"POST", "DELETE"}) {
+    EXPECT_EQ(rt::Do(server.Port(), method, account_path).status, 405) << method;
+  }
+  // The account paths here have no address, an empty one, or a segment too many.
+  const std::vector<std::string> unrouted = {"/txs", "/txs/0A0B", "/auth/accounts", "/auth/accounts/",
+                                             account_path + "/txs"};
+  for (const std::string& target : unrouted) {
     auto a = rt::Do(server.Port(), "GET", target);
     EXPECT_EQ(a.status, 404) << target;
     // A handler could answer 404 for a transaction it does not find, so the status alone would not
     // show that the path has no route. The body is compared as well.
     EXPECT_EQ(a.body, "404 page not found\n") << target;
   }
+  EXPECT_EQ(app->Queries().size(), asked);
 }
 
 }  // namespace
